The engine tests barely cover records that bring their own known variants and masked letters. The known-variant and masked-end cases for a reused scratch take their positions from the best set's forward outer primer only. `withRecordPositions` and `samePositions` have no checks, and no test confirms that the reported primers keep clear of the positions. A mistake on the reverse strand, or one position list leaking from record to record, could go unnoticed. Please cover how a request takes over a record's positions, the reverse outer primer in the reused-scratch cases, and the positions' effect on the reported sets.

A batch designs many records from one checked request, and a record may have known variants or soft-masked letters of its own. `DesignRequest` offers `withRecordPositions` to swap those in and `samePositions` to tell whether the swap is needed at all. The existing request checks go through `withAvoidPositions` on a refused request: they look at the kept refusal, the text of `cip`, the new variant list and the Mg2+ value. They say nothing about masked letters.

The second gap is in the reused-scratch cases. There, `avoiding.avoidPositions` is set to `outer.start` and `masking.endMaskPositions` to `outer.end`, and `outer` is the forward outer primer of the best set. Both kinds of position are therefore tried, but on one strand only. The reverse outer primer has its own table, and its 3' end sits at the other end of its interval, so it is the likelier place for a mistake.

The third gap concerns meaning. The cases in the shared scratch compare a run with a run of its own in a fresh scratch, and those marked as changing the outer primers also require that the sets differ from the plain run's sets. If both runs misread a position in the same way, they would still agree with each other. I want one test that looks at the primers themselves and asks whether any of them lies on a forbidden letter.

For the request I add a test that starts from options with variants 3 and 5, a masked letter 7, Mg2+ of 1.5 and the structure check on. The record brings variant 9 and masked letters 11 and 12, and also a dNTP value of 0.8 that must be ignored. The expected options are the starting ones with just the two lists replaced. Comparing the whole `DesignOptions` object is stronger than picking fields, because an option whose value changes shows up whichever one it is.

The same test pins down the comparison. With the request at variants 3 and 5 and masked letter 7, `samePositions` is true for a record with the same lists. It is false when the variants shrink to 3 alone, and false when the masked list is empty. Those two negative checks matter separately, since a version that compared only one of the lists would pass one of them and fail the other. The request made from the record must also recognise that record, although its dNTP value differs.

I also check that `withAvoidPositions` leaves the masked letter 7 in place, because that is precisely what separates it from `withRecordPositions`. A refused request has to stay refused after taking a record's positions, and an accepted one has to keep its text of 350 and its flank length of 350. None of this runs a design, so a failure here points straight at the request and not at the engine.

For the reused scratch I extend the existing table of cases instead of writing a separate loop. The table already runs each case after the plain run and then after the case before it, which is the ordering that exposes stale tables. The new rows put a variant at the reverse outer primer's `end`, a masked letter at its `start`, and then both together. They are built with `withRecordPositions`, so they take the route a record's own positions take.

Those three rows can safely claim that the sets change. The positions come from the best set of the plain run, so that set holds a primer that the new request forbids, and the run cannot report the same list. This is the same argument that the two existing rows rest on. I do not have to guess how good the remaining candidates are, because an empty result would differ from the plain one too.

A fourth row goes the other way: it takes the request with a masked end and gives it a record without positions. Its options are then those of the plain request, so it is marked as not changing the outer primers. In the second loop it follows the row with both a variant and a masked letter, so tables left over from that record would show up as a wrong result. This is the ordinary situation of a clean record coming after a masked one.

The direct test needs two small predicates. `covers` asks whether a position lies between `start` and `end`, both included. `endCovers` asks in addition whether it lies within five bases of the 3' end, counted from `end` on the forward strand and from `start` on the reverse strand. For a reverse primer on 400 to 424, position 400 is at distance 0 and counts, 404 is at distance 4 and counts, and 405 is at distance 5 and does not. For a forward primer on the same interval, 420 to 424 count.

In that test each record first runs without positions in the shared scratch. I then place variants at the far 5' ends of both outer primers of the best set and masked letters at both 3' ends, and run the record again in the same scratch. Every primer of every reported set has to stay off the variants, and its last five bases have to stay off the masked letters. I go over all four primers, because the rule in `DesignOptions` applies to inner and outer ones alike. The SNP's own position, which the variant rule ignores, does not come into play, since outer primers lie away from it.

The options also say that positions may come in any order and that known variants may be repeated. So the test runs the record once more with both lists reversed and one variant given twice, and expects an equal design. I repeat a variant but not a masked letter, because duplicates are promised only for variants. `Design` carries no copy of the positions, so whole designs can be compared.

A loop over reported sets proves nothing when there are none. The test therefore keeps drawing records until five of them are designed both without and with the positions, and it skips the others. The template model test probably settles on a usable record in much the same way. With 300 bases on each side and the default boxes I expect few draws to be wasted, though that is an expectation and not something the lines guarantee. The order check still applies to a record for which the positions leave no set.

Everything stays within the test code and uses what the included headers declare. The helper that builds a record's options is shared by the three places, which keeps the two lists in a fixed order at each call. I include `<cstddef>` because the new helpers name `std::size_t` in their signatures. The existing cases and their expectations stay as they are, so the coverage only grows.

@@ -5,6 +5,7 @@
 #include "tests/common/random_inputs.h"
 
 #include <gtest/gtest.h>
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <utility>
@@ -12,6 +13,26 @@
 
 namespace zelnor {
 namespace {
+
+// What a record brings along: its own known variants and masked letters.
+DesignOptions recordPositions(std::vector<std::size_t> avoid, std::vector<std::size_t> endMask) {
+    DesignOptions record;
+    record.avoidPositions = std::move(avoid);
+    record.endMaskPositions = std::move(endMask);
+    return record;
+}
+
+// Whether a letter position lies in the stretch a primer pairs with.
+bool covers(const DesignedPrimer& primer, std::size_t position) {
+    return primer.start <= position && position <= primer.end;
+}
+
+// Whether it lies under the primer's 3'-terminal five bases: the last ones of the stretch
+// for a forward primer, the first ones for a reverse primer.
+bool endCovers(const DesignedPrimer& primer, std::size_t position) {
+    return covers(primer, position) &&
+           (primer.strand == Strand::Forward ? primer.end - position : position - primer.start) < 5;
+}
 
 ParameterTexts with(std::string ParameterTexts::*box, std::string text) {
     ParameterTexts texts;
@@ -43,6 +64,35 @@
     EXPECT_EQ(avoiding.texts().cip, "x");
     EXPECT_EQ(avoiding.options().avoidPositions, (std::vector<std::size_t>{3, 5}));
     EXPECT_EQ(avoiding.options().divalentMilliMolar, 1.5);
+}
+
+// A record's own positions replace both lists of the options and nothing else.
+TEST(DesignRequest, TakesARecordsPositionsInPlaceOfItsOwn) {
+    DesignOptions options = recordPositions({3, 5}, {7});
+    options.divalentMilliMolar = 1.5;
+    options.checkStructure = true;
+    const DesignRequest request = checkRequest(with(&ParameterTexts::maxfragsize, "350"), options);
+    // Only the positions of the record count, not its other options.
+    DesignOptions record = recordPositions({9}, {11, 12});
+    record.dntpMilliMolar = 0.8;
+    const DesignRequest own = request.withRecordPositions(record);
+    DesignOptions expected = options;
+    expected.avoidPositions = record.avoidPositions;
+    expected.endMaskPositions = record.endMaskPositions;
+    EXPECT_TRUE(own.options() == expected);
+    EXPECT_EQ(own.texts().maxfragsize, "350");
+    EXPECT_EQ(own.flankBases(), 350);
+    // Known variants alone leave the masked letters in place.
+    EXPECT_EQ(request.withAvoidPositions({9}).options().endMaskPositions,
+              (std::vector<std::size_t>{7}));
+
+    EXPECT_TRUE(own.samePositions(record));
+    EXPECT_TRUE(request.samePositions(recordPositions({3, 5}, {7})));
+    EXPECT_FALSE(request.samePositions(recordPositions({3}, {7})));
+    EXPECT_FALSE(request.samePositions(recordPositions({3, 5}, {})));
+
+    const DesignRequest refused = checkRequest(with(&ParameterTexts::cip, "x"));
+    EXPECT_NE(refused.withRecordPositions(record).refusal(), nullptr);
 }
 
 // The parameters are checked before the sequence is seen, but their warning keeps its
@@ -118,6 +168,8 @@
         base.sets.front().primers[static_cast<std::size_t>(PrimerRole::OuterForward)];
     avoiding.avoidPositions = {outer.start};
     masking.endMaskPositions = {outer.end};
+    // Its reverse outer primer, whose 3' end is the start of its stretch.
+    const DesignedPrimer& reverse = base.sets.front().primer(PrimerRole::OuterReverse);
 
     struct Case {
         const char* what;
@@ -139,6 +191,15 @@
         // After the one before it: the same variant's letter is another base here.
         {"another SNP position", shifted, request(nullptr, "", avoiding), true},
         {"a masked end", source, request(nullptr, "", masking), true},
+        {"a record's variant", source,
+         plain.withRecordPositions(recordPositions({reverse.end}, {})), true},
+        {"a record's masked end", source,
+         plain.withRecordPositions(recordPositions({}, {reverse.start})), true},
+        {"a record's variant and masked end", source,
+         plain.withRecordPositions(recordPositions({reverse.end}, {reverse.start})), true},
+        // After the one before it: neither of its positions may stay behind.
+        {"a record without positions", source,
+         request(nullptr, "", masking).withRecordPositions({}), false},
         {"another code", otherCode, plain, true},
         {"mintm", source, request(&ParameterTexts::mintm, "52"), false},
         {"dtm", source, request(&ParameterTexts::dtm, "1.5"), false},
@@ -166,6 +227,47 @@
     }
 }
 
+// What a record's own positions ask of its sets, in a scratch that has just run the record
+// without them: no primer covers a known variant, and no primer's 3'-terminal five bases
+// cover a masked letter. The positions are those the best set of the plain run stands on.
+TEST(DesignScratch, KeepsPrimersOffARecordsOwnPositions) {
+    test::Random random(41);
+    const DesignRequest request = checkRequest({});
+    DesignScratch scratch;
+    int designed = 0;
+    while (designed < 5) {
+        const std::string source = test::randomSource(random, 300, 300);
+        const Design plain = runDesign(source, request, scratch);
+        if (plain.status != DesignStatus::Designed) {
+            continue;
+        }
+        const DesignedPrimer& forward = plain.sets.front().primer(PrimerRole::OuterForward);
+        const DesignedPrimer& reverse = plain.sets.front().primer(PrimerRole::OuterReverse);
+        const DesignOptions record =
+            recordPositions({forward.start, reverse.end}, {forward.end, reverse.start});
+        const Design own = runDesign(source, request.withRecordPositions(record), scratch);
+        // The order of the positions and a variant given twice change nothing.
+        const DesignOptions reordered = recordPositions({reverse.end, forward.start, reverse.end},
+                                                        {reverse.start, forward.end});
+        EXPECT_TRUE(runDesign(source, request.withRecordPositions(reordered), scratch) == own)
+            << source;
+        if (own.status != DesignStatus::Designed) {
+            continue;
+        }
+        ++designed;
+        for (const DesignedSet& set : own.sets) {
+            for (const DesignedPrimer& primer : set.primers) {
+                for (const std::size_t position : record.avoidPositions) {
+                    EXPECT_FALSE(covers(primer, position)) << position << " in " << source;
+                }
+                for (const std::size_t position : record.endMaskPositions) {
+                    EXPECT_FALSE(endCovers(primer, position)) << position << " in " << source;
+                }
+            }
+        }
+    }
+}
+
 // The structure check's template duplex models are kept in the scratch for the conditions
 // they were made at: runs under other concentrations, more of them than the scratch keeps,
 // each get the template Tms of a run of their own.
